The integer check in this fuzz target passes over much of what the YAML reader promises. It compares only plain decimal and 0x hexadecimal texts, so 0-prefixed octal, 0b binary and digits grouped with underscores are read by nobody's yardstick. A text without any digit is never required to be refused, and an out-of-range value may fail for any reason. Please hold the reader to its documented results in these cases, including the stated reason for a refusal, and let texts long enough for a full 64-bit binary value through. A misread port or limit should surface here.

CheckInteger works out the expected value of a text with std::from_chars and compares it with what platform::yaml::ParseInt64 returns. It first has to recognise the notation, and today it recognises two: 0x followed by hexadecimal digits, and decimal digits without a leading zero. For everything else base stays 0 and the function returns before ParseInt64 is called at all. The fuzzer can therefore produce such a text as often as it likes without the integer check saying anything about it.

The reader promises more than those two notations. Its header describes an optional sign followed by decimal, 0x hexadecimal, 0-prefixed octal or 0b binary, with underscores ignored. It also names two refusals: "not an integer" for anything that is no number, and "integer out of range" for a value outside the signed 64-bit range. Octal, binary and underscores are where a hand-written reader most easily goes wrong, because each needs its own treatment of the prefix or the digits.

Two inputs show the gap. For 017 the present code sees only decimal digits, but the first is 0 and there are three of them, so base stays 0 and nothing is compared. For 1_000 the underscore is no decimal digit, so the result is the same. With the new code, 017 selects base 8 and the reader must return 15, while 1_000 is reduced to 1000 and the reader must return 1000.

I choose the base from the prefix first and check the digits afterwards. Each branch sets base together with the predicate that its digits must satisfy, and one AllOf call then decides whether the text really is in that notation. Adding more conditions to the existing if chain would repeat the prefix and digit tests for every base, and underscores would have to be tolerated in each of them. With the predicate held in a variable, the underscores are removed in one place for all four bases.

The order matters for underscores. I look for the prefix in the raw text and strip underscores only from what follows, so 0_x1 does not turn into a hexadecimal number by accident: it takes the octal branch, and the x makes AllOf fail. A text whose first character after the sign is an underscore, such as _1, is left uncompared. The header says that underscores are ignored, but it does not clearly say whether such a text is still a number, and a fuzz check should not decide that question on its own.

Some other texts also stay uncompared, deliberately. 08 has a leading zero and a digit that octal does not have, and the description does not settle it. A bare 0x leaves no digits, and AllOf rejects an empty text. A decimal with a fraction or an exponent, such as 5004.9, fails the digit test as it does today. Its expected value would need a second model of truncation, where rounding in a double could make the yardstick itself wrong, so I prefer not to mix that into this work.

For invalid input I want a class of texts that is certainly no number under any of the notations. A text without a single decimal digit is such a class, since every notation needs at least one, and it covers the empty text, a lone sign, the boolean words, .inf and .nan. The check runs before anything else in CheckInteger. It also guarantees that at least one character is left after the sign is taken off, which makes looking at digits[0] safe further down.

A refusal now also has to give the right reason. At present an out-of-range value passes as soon as parsed.ok() is false, so a reader that called 9223372036854775808 "not an integer" would go unnoticed, although that misleads whoever has to correct the configuration. Both refusals need the same two checks, so they share one helper that takes the expected reason. It searches for the reason within the error's text instead of demanding equality, because surrounding detail would do no harm and Error is built to allow it.

The length limit has to move as well. The entry point hands over texts of at most 40 bytes, which is plenty for decimal but not for binary. The smallest 64-bit value in binary is a minus sign, 0b, a 1 and 63 zeros, which makes 67 characters. With the old limit the binary comparison would never reach either end of the range, and those ends are the most interesting part. I set the limit to 80, which leaves some room for underscores, and give it a name with the reason beside it.

The comparisons that exist today keep their meaning. A plain decimal or hexadecimal text selects the same base and gives from_chars the same digits, because there are no underscores to strip. The out-of-range branch still insists on a refusal before it looks at the reason. ParseInt64 for the value comparison is now called after that branch, simply because the helper does its own call.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds would be 017, -0b101, 0xff_ff, 1_000, the 67-character binary minimum and the same digits without the minus sign, which must be refused as out of range. An empty input and .inf cover the other refusal. I rely on the header's description for all of these expectations, so if one of them fails, it still has to be checked whether the reader or its description is at fault.

@@ -1,6 +1,7 @@
 // The configuration decoder on arbitrary text: a configuration or an "unmarshalling error: ..."
-// whose (first) line number lies within the text. Also the YAML integer reader on the same text, against
-// std::from_chars for the plain decimal and hexadecimal forms both understand alike.
+// whose (first) line number lies within the text. Also the YAML integer reader on the same text: against
+// std::from_chars for decimal, hexadecimal, octal and binary digits, with or without underscores, and
+// for the reason it gives when it must refuse the text.
 
 #include <algorithm>
 #include <charconv>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Enough for any 64-bit value in binary (a sign, "0b" and 64 digits) with some underscores.
+constexpr std::size_t kLongestInteger = 80;
+
 bool AllOf(std::string_view text, bool (*accept)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), accept);
 }
 
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -49,34 +55,60 @@
     }
 }
 
+// The integer reader must refuse the text, and for this reason.
+void CheckRefused(std::string_view text, const char* reason)
+{
+    const auto parsed = platform::yaml::ParseInt64(text);
+    FUZZ_CHECK(!parsed.ok(), "%.*s read as %lld, not refused: %s", static_cast<int>(text.size()), text.data(),
+               static_cast<long long>(parsed.value()), reason);
+    FUZZ_CHECK(parsed.error().Text().find(reason) != std::string::npos, "%.*s refused with \"%s\", not \"%s\"",
+               static_cast<int>(text.size()), text.data(), parsed.error().Text().c_str(), reason);
+}
+
 void CheckInteger(std::string_view text)
 {
+    // Every notation has a decimal digit, if only the 0 of its prefix.
+    if (std::none_of(text.begin(), text.end(), IsDecimalDigit)) {
+        CheckRefused(text, "not an integer");
+        return;
+    }
+
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    int base = 0;
-    if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'x' && AllOf(digits.substr(2), IsHexDigit)) {
+    int base = 10;
+    bool (*accept)(char) = IsDecimalDigit;
+    if (digits.substr(0, 2) == "0x") {
         base = 16;
+        accept = IsHexDigit;
         digits.remove_prefix(2);
-    } else if (AllOf(digits, IsDecimalDigit) && (digits[0] != '0' || digits.size() == 1)) {
-        base = 10; // a leading 0 means octal in YAML 1.1
+    } else if (digits.substr(0, 2) == "0b") {
+        base = 2;
+        accept = IsBinaryDigit;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8; // a leading 0 means octal in YAML 1.1
+        accept = IsOctalDigit;
+    } else if (digits[0] == '_') {
+        return; // not clearly a number
     }
-    if (base == 0) return;
+    std::string plain(digits);
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    if (!AllOf(plain, accept)) return;
 
     std::string signedDigits = negative ? "-" : "";
-    signedDigits += digits;
+    signedDigits += plain;
     std::int64_t expected = 0;
     const auto [end, err] =
         std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), expected, base);
-    const auto parsed = platform::yaml::ParseInt64(text);
     if (err == std::errc::result_out_of_range) {
-        FUZZ_CHECK(!parsed.ok(), "%.*s read as %lld, beyond the 64-bit range", static_cast<int>(text.size()),
-                   text.data(), static_cast<long long>(parsed.value()));
+        CheckRefused(text, "integer out of range");
         return;
     }
+    const auto parsed = platform::yaml::ParseInt64(text);
     FUZZ_CHECK(parsed.ok(), "%.*s not read: %s", static_cast<int>(text.size()), text.data(),
                parsed.error().Text().c_str());
     FUZZ_CHECK(parsed.value() == expected, "%.*s read as %lld, not %lld", static_cast<int>(text.size()), text.data(),
@@ -96,6 +128,6 @@
         CheckLineNumber(error, text);
     }
 
-    if (size <= 40) CheckInteger(text);
+    if (size <= kLongestInteger) CheckInteger(text);
     return 0;
 }
